MovePosition should bring a body to its target in the next step, but how well it does so depends on the body type. A dynamic body ends up off the target because gravity and linear drag act during the step. A kinematic body can stop short on a long move, and the rest of the move is forgotten. A static body does not move, yet keeps the request and acts on it if its type changes later. Make MovePosition work for all three types. Dynamic bodies should allow for gravity and drag, kinematic bodies should end exactly on the target, and static bodies should be placed there. Frozen axes must still hold.

MovePosition only stores a target, and PreStep turns it into a velocity by dividing the gap by dt. That is right only if the body keeps exactly this velocity for the whole step and Box2D lets it travel the full distance. PostStep then clears hasMoveTarget_ and restores the earlier velocity without checking where the body ended up, so any shortfall is final.

For a dynamic body the velocity does not survive the step unchanged. Box2D adds gravity to it and then divides it by 1 + dt * damping before moving the body. Take a dt of 0.02, gravity of 9.8 downwards, a gravity scale of 1, a linear drag of 5 and a target 0.1 units to the right. The present code sets a velocity of (5, 0). The solver turns that into about (4.55, -0.18), so the body covers about 0.091 units sideways and sinks by about 0.0036.

The effect is known before the step, so I can invert it. The starting velocity becomes the gap over dt, multiplied by 1 + dt * damping, minus gravity times dt. In the example that is (5.5, 0.196). Gravity brings it to (5.5, 0), the drag divides it by 1.1, and the body travels at (5, 0) for the 0.1 units that were asked for. I read the damping and the gravity scale from the body, because ApplySettings has just run and the body holds the values the solver will use.

I do not want to put a dynamic body on its target after the step instead. A wall may have stopped it, and placing it there would push it into the wall. With a corrected velocity, contacts still have the last word. Forces added by game code also still act on top, and so does a spin around an off-centre mass. I leave both alone, because they are effects the caller asked for separately.

A kinematic body is the opposite case. Neither gravity nor drag applies to it, and contacts cannot hold it back. What can stop it is Box2D's limit on travel within one step, which is probably 2 units with the default settings, though that should be checked against the build. With that limit, a kinematic body at x = 0 with a target of x = 3 would stop at x = 2 today and lose the target. Since nothing can legitimately block it, PostStep can simply place it on the target. This also removes the small rounding error of dividing by dt and multiplying by it again. The stretch beyond the limit is a jump and pushes nothing on the way, which I accept because the body still sweeps as far as Box2D allows.

A static body never reaches the velocity code. PreStep returns before looking at hasMoveTarget_, and PostStep returns for static bodies too, so the flag stays set. If the body becomes dynamic or kinematic much later, it suddenly heads for an old target. A static body has no velocity to borrow, so the sensible meaning is a placement: clear the flag and go through SetPosition, which moves the transform and the body together. I skip the call when the position would not change, so that a request repeated every step does no needless work.

Frozen axes need care, because two of these paths now set a position directly. For the static body, the frozen coordinate has to come from its current position. For the kinematic body, it has to come from preStepPosition_, and the target must be applied before the freeze, not after it. PostStep already restores frozen coordinates one axis at a time, so I move that rule into a small helper, HoldFrozen, and use it for both positions and for the velocity. With FreezePositionY set, a kinematic body at (0, 1) with a target of (3, 5) ends at (3, 1).

In PostStep the freeze block now runs without the outer check for frozen axes. With no axis frozen and no kinematic target, the computed position equals the body's own, so SetTransform is still skipped. The velocity is still read after the borrowed one has been restored, so the snapping of small speeds works on the body's real velocity as before.

Existing callers should be fine. The physics tests switch a lift to Kinematic before calling MovePosition on it, and that order keeps working. A caller would notice that dynamic bodies no longer sag or lag on the way, and that a static body now moves.

Tests should cover a dynamic body with drag and gravity landing within a small tolerance, and a kinematic move of several units landing exactly with its earlier velocity restored. A static body should be on the target after one step and stay put once it is made dynamic with no gravity. The kinematic and static cases should be repeated with one frozen axis, and a dynamic body moved against a wall should still be stopped by it.

@@ -1,7 +1,8 @@
 /*
  * Ties a Box2D body to its object's transform, creating the body on first need. Around each step,
- * PreStep pushes changed fields and transform moves into the body, and PostStep undoes movement on
- * frozen axes and writes the pose back. body_ and world_ are set and cleared together. While the
+ * PreStep pushes changed fields, transform moves and a MovePosition target into the body, and
+ * PostStep completes a kinematic move, undoes movement on frozen axes and writes the pose back.
+ * body_ and world_ are set and cleared together. While the
  * world is locked, no body is created or enabled; the request is deferred to the world instead.
  * The copies in applied_, writtenPosition_ and readPose_ hold what was last exchanged, so the
  * body's own movement is not taken for a move by game code.
@@ -57,6 +58,24 @@
   // 350 and 10 differ by 340, which gives 20; 725 and 5 differ by two full turns, which gives 0.
   float d = std::fmod(std::fabs(a - b), 360.0f);
   return d > 180 ? 360 - d : d;
+}
+
+// `wanted`, with every frozen axis taken from `held` instead.
+Vec2 HoldFrozen(Vec2 wanted, Vec2 held, int constraints) {
+  if (constraints & RigidbodyConstraints2D::FreezePositionX) wanted.x = held.x;
+  if (constraints & RigidbodyConstraints2D::FreezePositionY) wanted.y = held.y;
+  return wanted;
+}
+
+// The velocity a body must start the step with to cover `gap` in it: 0.1 units with a dt of 0.02
+// gives 5 units per second.
+Vec2 VelocityToCover(const b2Body& body, Vec2 gap, float dt) {
+  const Vec2 v = gap / dt;
+  if (body.GetType() != b2_dynamicBody) return v;
+  // Box2D adds gravity to a dynamic body's velocity and then divides by 1 + dt * damping, all
+  // before it moves the body. Both are undone here in the reverse order.
+  const Vec2 gravity = FromB2(body.GetWorld()->GetGravity()) * body.GetGravityScale();
+  return v * (1.0f + dt * body.GetLinearDamping()) - gravity * dt;
 }
 
 }  // namespace
@@ -372,8 +391,8 @@
   if (body_) Teleport(position(), degrees);
 }
 
-// Only stores the target; PreStep turns it into a velocity. A second call before that step
-// replaces the first.
+// Only stores the target; PreStep turns it into a velocity, or places a static body there. A
+// second call before that step replaces the first.
 void Rigidbody2D::MovePosition(Vec2 target) {
   hasMoveTarget_ = true;
   moveTarget_ = target;
@@ -481,12 +500,20 @@
   // type.
   ApplySettings();
   SyncFromTransform(false);
-  if (body_->GetType() == b2_staticBody) return false;
+  if (body_->GetType() == b2_staticBody) {
+    // A static body cannot have a velocity, so it is placed at the target. The request ends here
+    // and cannot take effect after a later change of type.
+    if (hasMoveTarget_) {
+      hasMoveTarget_ = false;
+      const Vec2 to = HoldFrozen(moveTarget_, position(), constraints_);
+      if (to != position()) SetPosition(to);
+    }
+    return false;
+  }
   if (hasMoveTarget_) {
     velocityBeforeMove_ = velocity();
-    // The velocity that covers the gap in one step: 0.1 units with a dt of 0.02 gives 5 units per
-    // second. It follows the sync so that the gap starts from the up-to-date position.
-    SetVelocity((moveTarget_ - position()) / dt);
+    // Follows the sync so that the gap starts from the up-to-date position.
+    SetVelocity(VelocityToCover(*body_, moveTarget_ - position(), dt));
   }
   // Taken after the sync, so PostStep holds a frozen axis at a place game code has just set and
   // does not undo the teleport.
@@ -526,29 +553,22 @@
 
 void Rigidbody2D::PostStep() {
   if (!body_ || !body_->IsEnabled() || body_->GetType() == b2_staticBody) return;
+  Vec2 p = FromB2(body_->GetPosition());
   if (hasMoveTarget_) {
     hasMoveTarget_ = false;
     // The borrowed velocity lasted one step. It is restored before v is read below, so freezing
     // and snapping work on the body's real velocity.
     body_->SetLinearVelocity(ToB2(velocityBeforeMove_));
-  }
-  const int freeze = constraints_ & RigidbodyConstraints2D::FreezePosition;
-  b2Vec2 v = body_->GetLinearVelocity();
-  if (freeze) {
-    b2Vec2 p = body_->GetPosition();
-    if (freeze & RigidbodyConstraints2D::FreezePositionX) {
-      // Contacts may have pushed the body along a frozen axis during the step, so the earlier
-      // coordinate is put back.
-      p.x = preStepPosition_.x;
-      v.x = 0;
-    }
-    if (freeze & RigidbodyConstraints2D::FreezePositionY) {
-      p.y = preStepPosition_.y;
-      v.y = 0;
-    }
-    // Skipped when nothing changed, since SetTransform also updates the fixtures' collision boxes.
-    if (p != body_->GetPosition()) body_->SetTransform(p, body_->GetAngle());
-  }
+    // Box2D limits the travel of one step, so a long move may have stopped short. No contact can
+    // hold a kinematic body back, so it may be put on the target; a dynamic one may be blocked.
+    if (body_->GetType() == b2_kinematicBody) p = moveTarget_;
+  }
+  // Contacts or the move may have shifted the body along a frozen axis, so the earlier coordinate
+  // is put back.
+  p = HoldFrozen(p, preStepPosition_, constraints_);
+  const Vec2 v = HoldFrozen(FromB2(body_->GetLinearVelocity()), {0, 0}, constraints_);
+  // Skipped when nothing changed, since SetTransform also updates the fixtures' collision boxes.
+  if (p != FromB2(body_->GetPosition())) body_->SetTransform(ToB2(p), body_->GetAngle());
   const b2Vec2 snapped(Snap(v.x), Snap(v.y));
   if (snapped != body_->GetLinearVelocity()) body_->SetLinearVelocity(snapped);
   const float w = body_->GetAngularVelocity();
